The Analog Voltage Input window is read-only, yet it is hard to get a reading out of it. Every refresh clears whatever the user has selected, even when that reading has not changed, and there is no way to take all twelve readings at once. Please let the user copy all the readings as a table that pastes into a spreadsheet, from the right-click menu, also over the edits, and with Ctrl+Shift+C. The table must show which values are held or offline, because the grey colour does not survive copying. A selection in an unchanged reading should stay.

The window exists to show voltages, and somebody who watches voltages often wants to write them down or send them on. The edits are read-only QLineEdit widgets, so they look as if one could select a value and press the copy key. In practice that mostly fails, and the cause is in `ShowValues`.

`ShowValues` walks over every channel and calls `edit->setText` without a condition. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and it does so even when the new text equals the old one. The logic reads every 300 ms and emits `valuesChanged` after each channel's read, so one read of channel 0 also resets the edits of the other eleven channels. A selection therefore survives for a fraction of a second at best.

The first half of the remedy is to compare before setting. If an edit shows 1.25 and the user has selected it, the present lines call `setText` with 1.25 and the selection is gone. Under the new lines the texts are equal, `setText` is skipped and the selection stays. If the reading moves to 1.26, the text is set and the selection goes, which I accept: keeping a selection over digits that have changed would invite copying something other than what the user picked. The palette and the tooltip are still set on every pass, because they follow the stamp and not the text, and neither of them touches the selection.

That alone does not serve a live input whose last digits flicker, nor somebody who wants all twelve values. The second half is therefore one action that puts every reading on the clipboard. I build the table from `m_logic` when the action is triggered, and not from the edits, because the stamp is needed as well as the text. The logic reads on the interface thread, so the copy needs no lock.

The table has a heading line and then one line per channel, with the columns separated by tabs so that a spreadsheet splits them. The row labels cannot name the channels, since `MakeGroup` restarts them at channel1 in each group and the table would contain four names twice. `ChannelQuery` gives a distinct name for each index, from *AI1 to *AI4 and then from *EAI1 to *EAI8, and these are the names that the group titles already use. The unit is in the heading, so the voltage column holds plain numbers.

A held or offline value looks different on screen only through its colour, and plain text loses that. Copied bare, a voltage that the controller last gave some minutes ago would pass for a present one. The third column therefore carries what `ReadoutToolTip` says, which is nothing while the reading is live, the time since which the controller has not answered when it is stale, and a statement that the value was not read from a controller when offline. I prefer this to new wording, because the window and the copy then agree. I run it through `simplified()` so that a line break or a tab in the text cannot break the table.

Suppose channel 0 is live at 1.25 and channel 4 holds 0.5 after a failed read. The first channel line is then *AI1, a tab, 1.25 and a tab followed by an empty note. The line for channel 4 is *EAI1, 0.5 and the stale text. Before the controller has given any value, the edit is blank although a default stamp counts as live, so the table must leave that cell blank as well and not print a zero. This is why the rule about `lastGoodReply` and `ReadoutState::Offline` moves into a small helper that both `ShowValues` and the table use. Two copies of that condition could drift apart.

For reaching the action I considered a button, but it would need a place in a layout that consists of two groups side by side, and it would change the look of the window for an occasional task. A window action with `Qt::ActionsContextMenu` leaves the layout alone and gives the shortcut as well. The edits need extra care, because a QLineEdit handles its own context menu and the window's menu would never appear over them, which is just where people will right-click. For them I ask for a custom menu, take the standard one with its Copy and Select All entries, and append the window's actions. The menu deletes itself when it closes, and it opens with `popup`, so no nested event loop runs inside the handler.

Ctrl+C must keep its usual meaning in a focused edit, namely copying the selected part, so the table gets Ctrl+Shift+C. The action belongs to this window, so the shortcut should act only while this window is active. Nothing in the header has to change, since the helpers need only the logic's public functions and the action is a child of the window.

A test can trigger the action and check that the clipboard text has thirteen lines with two tabs in each, that the names run from *AI1 to *EAI8, and that the voltage cells equal the texts of the edits. It should do so before any reading, when the cells are blank, and again offline, when every note is filled. A second test selects the text of an edit, emits `valuesChanged` without a new value and expects `selectedText()` to be unchanged.

@@ -3,18 +3,53 @@
  * read timer to the window's life: showing starts it, hiding asks for a start again, and closing
  * stops it. The logic emits valuesChanged after each channel read, and ShowValues then repaints
  * all twelve edits, greying those whose reading is not live and giving each a tooltip from its
- * readout stamp.
+ * readout stamp. All readings can be copied to the clipboard as a table, from the context menu or
+ * with Ctrl+Shift+C.
  */
 #include "io/AnalogInputDlg.h"
 
 #include "app/core/ReadoutToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// The reading as its edit shows it: nothing before the controller has given a value.
+QString ShownText(const CAnalogInputLogic& logic, int channel)
+{
+    const ReadoutStamp& stamp = logic.Readout(channel);
+    const bool known = stamp.lastGoodReply.has_value() || stamp.state == ReadoutState::Offline;
+    return known ? logic.ValueText(channel) : QString();
+}
+
+// All readings as tab-separated lines under a heading. The grey of a held or offline value is lost
+// in plain text, so the last column says in words what the tooltip says.
+QString ReadingsTable(const CAnalogInputLogic& logic)
+{
+    QStringList lines{CAnalogInputDlg::tr("Channel\tVoltage (V)\tNote")};
+    for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel) {
+        // The row labels repeat between the groups; the query names do not.
+        const QStringList cells{QString::fromStdString(CAnalogInputLogic::ChannelQuery(channel)),
+                                ShownText(logic, channel),
+                                ReadoutToolTip(logic.Readout(channel)).simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAnalogInputDlg::CAnalogInputDlg(CAppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_logic(context)
@@ -31,6 +66,14 @@
                                 CAnalogInputLogic::kChannels - CAnalogInputLogic::kStandardChannels),
                       0, Qt::AlignTop);
     connect(&m_logic, &CAnalogInputLogic::valuesChanged, this, &CAnalogInputDlg::ShowValues);
+    // Ctrl+C stays with the edits, where it copies the selected part of one reading.
+    auto* copyAll = new QAction(tr("Copy All Readings"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllReadings"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsTable(m_logic)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Paints once before any reading, so the edits start empty and already carry their tooltips.
     ShowValues();
 }
@@ -46,6 +89,16 @@
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(140);
+        // An edit opens its own context menu instead of the window's, so the window's actions are
+        // appended to the standard entries.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(edit->mapToGlobal(pos));
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(new QLabel(tr("V"), group));
@@ -83,9 +136,12 @@
     for (int channel = 0; channel < CAnalogInputLogic::kChannels; ++channel) {
         QLineEdit* edit = m_values[static_cast<size_t>(channel)];
         const ReadoutStamp& stamp = m_logic.Readout(channel);
-        // Nothing is shown before the controller has given a value.
-        const bool known = stamp.lastGoodReply.has_value() || stamp.state == ReadoutState::Offline;
-        edit->setText(known ? m_logic.ValueText(channel) : QString());
+        // Setting the text clears the selection, so an unchanged reading is left alone and can be
+        // selected and copied between the refreshes.
+        const QString text = ShownText(m_logic, channel);
+        if (edit->text() != text) {
+            edit->setText(text);
+        }
         QPalette palette = edit->palette();
         // A reading that is not live is drawn in the disabled text colour, so a held or offline
         // value stays readable but looks greyed.
